The header for KeyBytes says that the named keys may follow modifiers, but many such names give nothing today: Ctrl-Del, Shift-Ins and Ctrl-PgUp, Shift-Tab, Ctrl-Space, Ctrl-Backspace, Alt-Enter, and Ctrl-Alt- with a single character. Scenarios therefore cannot press these common keys by name. KeyBytes should return the legacy xterm bytes for Ins, Del, PgUp and PgDn under any modifiers, for those Tab, Space and Backspace combinations, and for Alt- with any key that sends one byte. Names that already work must keep their bytes, and Ctrl-Enter must still give nothing rather than a plain Enter.

The header promises that the named keys can be written after modifiers, and the code keeps only part of that promise. In Modified, once mods is not kNoMod, the loop over kCursorKeys is the only table search, and after it comes a return of nullopt. So the arrows, Home and End work with modifiers, while Ins, Del, PgUp, PgDn, Tab, Space, Backspace, Enter and Esc do not. A scenario author who follows the header and writes Ctrl-Del gets no bytes at all.

The cause is that kPlainKeys mixes two kinds of key. Ins, Del, PgUp and PgDn send a numbered sequence, `CSI n~`, and xterm adds the modifiers to it as a second parameter. Enter, Esc, Tab, Backspace and Space send a single byte, and there modifiers change the byte or put ESC before it. One table of name and bytes, searched only without modifiers, cannot express either rule, so the present comment settles for yielding nothing.

For the editing keys the rule is regular. The sequences header says that a modified key carries 1 plus the sum of the modifier bits, and its constants for the plain keys give the numbers: 2 for Ins, 3 for Del, 5 for PgUp and 6 for PgDn. I put those numbers in kEditingKeys beside kCursorKeys and search it in the same branch. keys::Cursor cannot build these sequences, because it takes a final letter, and keys::F takes a function key number. A small local function, Editing, therefore formats `CSI n;m~`.

Take Ctrl-Del as an example. The key is Del and mods is kCtrl, which is 4. Today no row of kCursorKeys matches Del, so the result is nullopt. With the new table, Del gives the number 3, the parameter is 1 + 4 = 5, and the result is ESC [3;5~. Shift-Ins becomes ESC [2;2~ in the same way, and Ctrl-Alt-PgUp becomes ESC [5;7~, since 4 and 2 add up to 6. No combination needs a row of its own.

The character keys are irregular, so they need rows rather than a formula. I give them a table, kCharacterKeys, whose rows hold a name, the exact modifiers and the bytes. The five plain rows move there from kPlainKeys. Three further rows cover the combinations with legacy bytes of their own: Shift-Tab is the back-tab sequence ESC [Z, Ctrl-Backspace is 0x08, and Ctrl-Space is NUL. Because a row matches only its exact modifiers, Ctrl-Enter still finds nothing. That is the behaviour the old comment asks for, and the reason stays written next to the new table.

I considered falling back to the plain bytes whenever a modified name has no row. That would make more names succeed, but a scenario that says Ctrl-Enter would then silently test plain Enter, which is worse than being told that the name has no bytes. I also considered the kitty encoding, since keys::Kitty can express every combination. However, a program reads those reports properly only after it has enabled that protocol, and the names here stand for the legacy encoding. Mixing the two under one name would make a scenario's meaning depend on the state of the terminal.

Alt does follow one rule for all of these keys: the terminal sends ESC and then the byte that the key sends without Alt. The present code applies this only to a single character with Alt alone, through keys::Alt. I make the rule general. Character removes the kAlt bit, asks CharacterWithoutAlt for the remaining bytes, and passes the byte to keys::Alt. This covers Alt-Enter, Alt-Backspace and Alt-Space, and it also covers Ctrl-Alt-x without a separate branch for the combination.

Ctrl-Alt-c shows the difference for a letter. Today mods is 6, which equals none of kNoMod, kAlt and kCtrl, so the single-character block returns nullopt. In the new code CharacterWithoutAlt receives kCtrl and returns keys::Ctrl('c'), which the header gives as 0x03, and Character then returns ESC followed by 0x03. Alt-x still ends in keys::Alt('x'), Ctrl-c still ends in keys::Ctrl('c'), and an unmodified character is still returned as itself.

The Alt rule must stop at one byte. Shift-Tab already yields a three-byte sequence, and an ESC in front of it would be an invention rather than something terminals agree on. Character therefore returns nullopt unless the remaining bytes have size 1, so Alt-Shift-Tab gives nothing, as it does now. The same check guards Ctrl-Alt- with a character that is not a letter: keys::Ctrl is documented only for letters, so if it returned an empty string for some other character, the result would be nullopt and not a lone ESC.

Ctrl-Space needs care because its byte is NUL. A string_view built from the literal alone would measure it as empty, so the row gives the length 1 explicitly. The conversion to std::string keeps that length. What still has to be checked is whether the path from the scenario parser to the pseudo-terminal carries the length all the way. PtySession::Send probably does, since the other callers pass it a std::string.

The order inside Modified matters. The present code tests single characters before function keys so that a lone "F" is the letter, and I keep that by trying Character first. One thing does change: a single character with an unsupported modifier, such as Shift-F, no longer returns at once but goes on to the function key test. That test wants a number after the F, so it should match nothing, and neither remaining modifier table has a one-letter name. The result should therefore still be nullopt, and this is worth a check of its own. Ctrl-F6, which the benchmarks use, has no row in kCharacterKeys and goes on to the function key code as before.

Three comments become false and need new wording, one of them the note in Modified that a combination of modifiers with one character has no bytes. The one at the top says that the sequences come from key_sequences, whereas the back-tab, the two control bytes and the modified editing sequences are now written here. The one above kPlainKeys explains its search rule with Ctrl-Enter, and Enter is no longer in that table. I keep all of this local instead of extending the sequences header, because KeyBytes is the place where the names fail and its signature does not change. std::to_string is now used directly, so I include the string header as well.

A test should pin one value for each rule: Ctrl-Del as ESC [3;5~, Ctrl-Alt-PgUp as ESC [5;7~, Shift-Tab as ESC [Z, Alt-Enter as ESC and CR, and Ctrl-Alt-c as ESC and 0x03. Ctrl-Space should be compared with a string of length 1, since a comparison with a C literal would hide a lost byte. The refusals matter as much: Ctrl-Enter, Alt-Shift-Tab and Shift-F should still give nullopt. Finally, the plain names that move between tables, such as Enter and Space, should be checked against their present bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns a key's written name into the bytes a terminal would send for it. KeyBytes tries the click
  * form on the whole name first, then strips modifier prefixes into a bit mask and hands the bare
- * key with that mask to Modified. The sequences come from key_sequences; a name that fits no form
- * gives nullopt.
+ * key with that mask to Modified, which tries the keys that send a character before those that
+ * send a sequence. Most bytes come from key_sequences; the few it does not offer are written here.
+ * A name that fits no form gives nullopt.
  */
 #include "key_names.h"
 
 #include <array>
 #include <charconv>
+#include <string>
 #include <utility>
 
 #include "key_sequences.h"
@@ -15,13 +17,31 @@
 namespace stentor::e2e {
 namespace {
 
-// Searched only when no modifier was given, so Ctrl-Enter yields nothing rather than a plain
+// A named key that sends a character, and its bytes under exactly these modifiers.
+struct CharacterKey {
+  std::string_view name;
+  unsigned mods;
+  std::string_view bytes;
+};
+
+// Alt has no rows, since Character puts its ESC before any single byte. Another combination
+// without a row has no legacy bytes of its own, so Ctrl-Enter yields nothing rather than a plain
 // Enter.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kPlainKeys{{
-    {"Enter", keys::kEnter},
-    {"Esc", keys::kEsc},
-    {"Tab", keys::kTab},
-    {"Backspace", keys::kBackspace},
+constexpr std::array<CharacterKey, 8> kCharacterKeys{{
+    {"Enter", keys::kNoMod, keys::kEnter},
+    {"Esc", keys::kNoMod, keys::kEsc},
+    {"Tab", keys::kNoMod, keys::kTab},
+    {"Tab", keys::kShift, "\x1b[Z"},
+    {"Backspace", keys::kNoMod, keys::kBackspace},
+    {"Backspace", keys::kCtrl, "\x08"},
+    {"Space", keys::kNoMod, " "},
+    // The byte is NUL, so its length has to be given.
+    {"Space", keys::kCtrl, std::string_view("\0", 1)},
+}};
+
+// Searched only when no modifier was given; a modified key of this table carries the modifiers
+// inside its sequence (kCursorKeys, kEditingKeys).
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kPlainKeys{{
     {"Del", keys::kDelete},
     {"Ins", keys::kInsert},
     {"PgUp", keys::kPageUp},
@@ -32,12 +52,15 @@
     {"Right", keys::kRight},
     {"Home", keys::kHome},
     {"End", keys::kEnd},
-    {"Space", " "},
 }};
 
 // The final byte of the cursor keys' `CSI 1;m X` form.
 constexpr std::array<std::pair<std::string_view, char>, 6> kCursorKeys{
     {{"Up", 'A'}, {"Down", 'B'}, {"Right", 'C'}, {"Left", 'D'}, {"Home", 'H'}, {"End", 'F'}}};
+
+// The number n of the editing keys' `CSI n;m~` form.
+constexpr std::array<std::pair<std::string_view, int>, 4> kEditingKeys{
+    {{"Ins", 2}, {"Del", 3}, {"PgUp", 5}, {"PgDn", 6}}};
 
 constexpr std::array<std::pair<std::string_view, unsigned>, 3> kModifiers{
     {{"Ctrl-", keys::kCtrl}, {"Alt-", keys::kAlt}, {"Shift-", keys::kShift}}};
@@ -72,6 +95,11 @@
   return mods;
 }
 
+// `CSI n;m~`, where m is 1 + the modifier bits: Ctrl-Del = Editing(3, kCtrl) = ESC [3;5~.
+std::string Editing(int number, unsigned mods) {
+  return "\x1b[" + std::to_string(number) + ";" + std::to_string(1 + mods) + "~";
+}
+
 std::optional<std::string> Click(std::string_view name) {
   constexpr std::string_view kPrefix = "Click:";
   if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
@@ -84,16 +112,33 @@
   return keys::Click(*row, *col);
 }
 
-std::optional<std::string> Modified(std::string_view key, unsigned mods) {
-  // Tested before the function keys so that a lone "F" is the letter. Shift or a combination of
-  // modifiers with one character has no bytes here.
+// The bytes of a key that sends a character; mods must not contain Alt.
+std::optional<std::string> CharacterWithoutAlt(std::string_view key, unsigned mods) {
+  // Shift with one character has no bytes here: the shifted character is a name itself.
   if (key.size() == 1) {
     const char character = key.front();
     if (mods == keys::kNoMod) return std::string(1, character);
-    if (mods == keys::kAlt) return keys::Alt(character);
     if (mods == keys::kCtrl) return keys::Ctrl(character);
     return std::nullopt;
   }
+  for (const auto& [characterName, rowMods, bytes] : kCharacterKeys) {
+    if (key == characterName && mods == rowMods) return std::string(bytes);
+  }
+  return std::nullopt;
+}
+
+// Alt sends ESC and then the byte the key sends without it. Shift-Tab is a whole sequence, not a
+// byte, so Alt-Shift-Tab yields nothing.
+std::optional<std::string> Character(std::string_view key, unsigned mods) {
+  if ((mods & keys::kAlt) == 0) return CharacterWithoutAlt(key, mods);
+  const auto bytes = CharacterWithoutAlt(key, mods & ~keys::kAlt);
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  return keys::Alt(bytes->front());
+}
+
+std::optional<std::string> Modified(std::string_view key, unsigned mods) {
+  // Tried before the function keys so that a lone "F" is the letter.
+  if (auto character = Character(key, mods)) return character;
   // front() needs a non-empty key, which KeyBytes checks. "F13" falls through and matches no
   // table.
   if (key.front() == 'F') {
@@ -103,6 +148,9 @@
   if (mods != keys::kNoMod) {
     for (const auto& [cursorName, final] : kCursorKeys) {
       if (key == cursorName) return keys::Cursor(final, mods);
+    }
+    for (const auto& [editingName, number] : kEditingKeys) {
+      if (key == editingName) return Editing(number, mods);
     }
     return std::nullopt;
   }
